When an existing database is opened, the schema upkeep creates only those missing indexes that are marked as added later, and only on the first version's tables. Any other index that has been lost never comes back, and the queries that rely on it stay slow without any message. Opening a database of ours should bring back every missing index on the tables it already has. A unique index should be left out as long as existing rows share its values, so that such data does not stop the program from starting. On the server engine, an index of the same name in another schema should not count as present.

AddMissingIndexes walks over the described tables and skips an index if any of three things holds: the index is not marked AddedLater, its table is marked AddedLater, or HasIndex finds its name. The first two conditions cause the gap. AddedLater defaults to false, so an ordinary index is passed over before anyone asks whether the database still has it. The function handles an upgrade from the first version, but it does not handle a database that has lost an index since it was created.

Take a database where somebody has dropped ix_saledl_wareid, perhaps while rebuilding the table with an outside tool. Under the present lines `!ix.AddedLater` is true for that index, so the loop continues, and it does the same at every later start. With the new lines the name is absent from the set of existing index names, so a transaction opens, the absence is confirmed, and CreateIndex runs. The next start finds the name and does nothing.

The same condition affects the list in IndexedColumns. Its columns probably become plain index definitions without the AddedLater mark, so a column put on that list tomorrow would be indexed in new databases and silently not in existing ones. Once the database itself decides what is missing, the list reaches older databases too. I say so in its comment, because whoever extends the list should know that the next start builds the index on existing data.

I could mark every index AddedLater and keep the loop as it is. That would empty the mark of its meaning, and the next index written without it would have the same problem. Comparing the description with what the database holds needs no mark. The marks can stay in the description, since they still correctly say which indexes came later, and AddMissingIndexes simply no longer consults them.

Checking all indexes with the present HasIndex would cost one count query per index at every start, which is a poor trade on a server reached over a network. I therefore replace it with IndexNames, which reads all names in one query into a QSet. When nothing is missing, that single query is the whole cost of the index check. The function collects its rows and lets the query go before returning, so no read is still open when a write transaction begins. Names are lowered on the way in because the file engine treats index names without regard to case: a hand-made IX_SALEDL_WAREID would otherwise look absent and then make the CREATE fail.

On the server engine HasIndex asks pg_indexes for the name alone, with no schema. If a second schema holds a copy of the tables, its ix_saledl_wareid gives a count of 1 and hides the loss in the schema the program uses. HasColumn already restricts itself to current_schema(), so IndexNames does the same with schemaname.

Unique indexes need more care. If the unique index on LoginId of operator has been lost and two rows now hold the same LoginId, CREATE UNIQUE INDEX fails, and the error would come out of AddMissingTables, which the program runs at startup. HasDuplicates groups the table by the index columns and counts the groups with more than one row. In this example it returns 1, so the index is left out and the start goes on. Once the rows are put right, the next start creates it. Grouping also puts Nulls together, so several rows with a Null key count as duplicates although a unique index would accept them. That errs on the safe side. HasDuplicates needs the same quoted column list as CreateIndex, so I move the list into IndexColumnList, and the text of the CREATE INDEX statement stays the same.

The duplicate check belongs inside the transaction. On the file engine a write transaction keeps other writers out, so the answer still holds when the index is created. On the server engine the qz_schema lock only orders sessions that take that same lock, so a duplicate inserted between the check and the CREATE could still make it fail. That window is very short, and the next start would see the duplicate and skip the index. I keep one transaction per index, so indexes already rebuilt survive if a later one fails.

Dropping the `t.AddedLater` condition raises one more case. AddMissingIndexes runs before the later tables are created, so on an older database some of them do not exist yet, and creating an index on them would fail. AddMissingTables already holds the list of existing tables in `have`, so I pass it in and skip any table not in it. Those tables get their indexes when they are created. The call stays behind the `ours` check, so a foreign database is still left alone.

A test should create a database, drop one ordinary index and one index of a later table, call AddMissingTables and find both again. It should also drop the unique index on LoginId, insert a duplicate and check that the call succeeds without creating the index, then delete the duplicate and see the index return. A last case drops a later table and checks that it comes back with its indexes. Because the returned list names only created tables, it should be empty when nothing but indexes was missing.

@@ -66,7 +66,8 @@
             Flt("Qty"),          Flt("Price"),        Flt("Fund"),         Txt("dlNote", 50)};
 }
 
-// Columns that analysis queries join or filter on; each gets an index wherever it occurs.
+// Columns that analysis queries join or filter on; each gets an index wherever it occurs, also
+// in databases made before it was listed here (AddMissingIndexes).
 const QStringList& IndexedColumns() {
     static const QStringList cols{"MastId",   "OrdlId",  "SaleId",  "SaledlId", "WareId",
                                   "ClientId", "BizDate", "InvDate", "Code"};
@@ -306,15 +307,20 @@
         .toLower();
 }
 
-QString CreateIndex(TEngine engine, const TTableDef& t, const TIndexDef& ix) {
+// The columns of an index, quoted and separated by commas.
+QString IndexColumnList(TEngine engine, const TIndexDef& ix) {
     QStringList cols;
     for (const QString& c : ix.Columns) {
         cols << Ident(engine, c);
     }
+    return cols.join(QLatin1String(", "));
+}
+
+QString CreateIndex(TEngine engine, const TTableDef& t, const TIndexDef& ix) {
     const QString name = IndexName(t, ix);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(ix.Unique ? QLatin1String("UNIQUE ") : QLatin1String(), Ident(engine, name),
-             Ident(engine, t.Name), cols.join(QLatin1String(", ")));
+             Ident(engine, t.Name), IndexColumnList(engine, ix));
 }
 
 QStringList TableExtras(TEngine engine, const TTableDef& t) {
@@ -452,24 +458,46 @@
 
 namespace {
 
-bool HasIndex(TDatabase& db, const QString& name) {
+// The names of all indexes of the database, in lower case as IndexName gives them.
+QSet<QString> IndexNames(TDatabase& db) {
     const QString sql =
         db.Engine() == TEngine::Postgres
-            ? QStringLiteral("select count(*) from pg_indexes where indexname=:N")
-            : QStringLiteral("select count(*) from sqlite_master where type='index' and name=:N");
-    return db.ScalarValue(sql, {DBParam(QStringLiteral("N"), name)}).toInt() > 0;
-}
-
-// Indexes later versions added to the first version's tables.
-void AddMissingIndexes(TDatabase& db) {
+            ? QStringLiteral("select indexname from pg_indexes where schemaname=current_schema()")
+            : QStringLiteral("select name from sqlite_master where type='index'");
+    QSet<QString> names;
+    QSqlQuery q = db.Query(sql);
+    while (q.next()) {
+        names.insert(q.value(0).toString().toLower());
+    }
+    return names;
+}
+
+// Whether rows share the values of a unique index, which then cannot be created.
+bool HasDuplicates(TDatabase& db, const TTableDef& t, const TIndexDef& ix) {
+    const QString sql =
+        QStringLiteral("select count(*) from (select 1 from %1 group by %2 having count(*)>1) d")
+            .arg(Ident(db.Engine(), t.Name), IndexColumnList(db.Engine(), ix));
+    return db.ScalarValue(sql).toInt() > 0;
+}
+
+// Indexes the database does not have, whether a later version added them or they were lost.
+// A unique one is left out while rows share its values, so that the program still starts.
+// tables: those the database has; the others get their indexes when they are created.
+void AddMissingIndexes(TDatabase& db, const QStringList& tables) {
+    const QSet<QString> have = IndexNames(db);
     for (const TTableDef& t : TSchema::Tables()) {
+        if (!tables.contains(t.Name, Qt::CaseInsensitive)) {
+            continue;
+        }
         for (const TIndexDef& ix : t.Indexes) {
-            if (!ix.AddedLater || t.AddedLater || HasIndex(db, IndexName(t, ix))) {
+            const QString name = IndexName(t, ix);
+            if (have.contains(name)) {
                 continue;
             }
             TTransaction tr(db);
             db.LockTable(QStringLiteral("qz_schema"));
-            if (!HasIndex(db, IndexName(t, ix))) {
+            // another workstation may have been first
+            if (!IndexNames(db).contains(name) && !(ix.Unique && HasDuplicates(db, t, ix))) {
                 db.Execute(CreateIndex(db.Engine(), t, ix));
             }
             tr.Commit();
@@ -520,7 +548,7 @@
         });
         if (ours) {
             AddMissingColumns(db);
-            AddMissingIndexes(db);
+            AddMissingIndexes(db, have);
         }
     }
     const auto missing = [&db] {
